Devices merge their synced entries in an order nobody controls, yet most merge checks pass the two maps in one order only. No test lets three devices with conflicting entries settle in every possible order. It is also not pinned down whether purging old entries before the merge gives the same result as purging afterwards. Please extend the merge tests to cover argument order, three-device grouping, an already merged map arriving again, and purging before versus after a merge, for bookmarks and for tabs. If any of this broke, devices would disagree permanently or removed bookmarks would return.

The property that matters most for this merge is that devices converge. Each device calls `merge_entry_maps` with its own data as one argument and somebody else's as the other, so two devices that hold the same two maps pass them in opposite orders. If the result depended on the argument order, they would write different data back and keep disagreeing. The tests should therefore treat order independence as a rule that applies to every case, and not as something shown once for a single setting.

At present most checks use one order. The comment on `TieCase` says that the two entries go in as the first and second map's value, and the loop compares the outcome with `c.second_wins ? c.second : c.first` once per case. The key test merges `first` with `second` but never the reverse, and it pairs the empty map with only one side at a time. The one place that does compare both orders is the theme example, with the line that expects `merge_entry_maps(on_a, on_b)` to equal `merge_entry_maps(on_b, on_a)`.

The function is documented as letting `second`'s entry replace `first`'s only when it is strictly ahead: by time, then device id, then a value over a deletion, then the compact text. That is a total order apart from full ties, so swapping the arguments should change nothing. However, the signature is asymmetric, and an implementation mistake would most likely appear in one direction only. A rule that compares with the wrong strictness can pass in the tested direction and fail in the other.

Take a tie case in which the second entry must win because its device id is larger. The present loop only asks that the winner comes out when it is the second argument. A merge that simply preferred its second argument whenever the times are equal would satisfy that case. With the swapped call the same winner is the first argument, and such a merge would return the loser, so the case would fail. Some other case in the table might catch the same mistake, but each rule should be able to stand on its own.

Full ties need a moment of thought, because there the documented behaviour is that the first entry stays. When the maps are swapped, the first entry is the other one. The entries in a full tie in this table are equal, so comparing against the same winner remains correct in both directions. I keep the existing assertion on `merged.at("k")` and give the expected entry a name, so that the swapped check compares against the same object.

For the remaining places I want one small helper, `expect_merge_both_ways`, that takes two maps, the expected result and a short label. It checks both argument orders and marks the second with "(swapped)". Without the label, a failure inside the helper would point at the helper's own line and not at the situation being tested. The alternative is to write each reversed call out by hand, but that doubles the lines and makes it easy to forget one direction in the next test.

Comparing two orders with each other is weaker than comparing both with an expected map, since both could be wrong in the same way. The helper therefore always takes the expected result. In the bookmark round it replaces the two `is_deletion()` questions on the merged entry: the bookmark added too early must leave exactly `stored`, and the one added later must leave exactly the local diff. The second expectation alone would no longer say that a value came out, so I also assert that the entry in that diff is not a deletion.

Two maps are still not the whole story. With three devices, one may merge the first two maps and then the third, while another merges the last two first. Commutativity does not guarantee that these groupings agree. I use three maps with keys that are settled by different rules, and `std::next_permutation` walks through all six orders. For each order both groupings must give one fixed expected map, which makes twelve comparisons in total.

The values are chosen so that no map wins everywhere. Under "time" the entries carry 10, 12 and 11, and the winner at 12 is a deletion from "dev-a", although the other two come from "dev-c". Under "device" all times are 20 and the deletion from "dev-c" wins by id. Under "kind" the time and id are the same, so the deletion loses to both values and "3" then beats "1" as text. Under "text" the contenders are "10", "2" and "1", and "2" wins because texts are compared and not numbers.

A map that has already been merged can also arrive again, for example when a device repeats a round with older data. Merging it into the settled result must leave that result alone. I check this for the theme example with both original maps, and for each of the three maps in the larger test. The property follows from the same ordering, because every entry in the settled map is at least as far ahead as its counterpart in any input.

The purges are the other place where order enters, and here the two collections behave differently. For tabs every entry older than the cutoff goes, and the winner of a key is never older than the loser. If the winner survives the cutoff it survives in both orders, and if it does not, the loser is too old as well. Purging first or last must therefore give the same map, and a test can state that directly.

For bookmarks only deletions are purged, and that breaks the symmetry. With a cutoff of 100, suppose one device holds a deletion at 99 and another still holds the value from 50. Merging first lets the deletion win, and the purge then removes it, so the bookmark is gone. Purging first removes the deletion before it meets anything, and the merge brings the value from 50 back. I want both outcomes written down, because the second one is the reason why the purge belongs after the merge.

A deletion at exactly 100 belongs in the same test. The cutoff is inclusive, so that deletion survives an early purge and still beats the value at 60. This shows that the difference comes from the lost deletion and not from purging first as such. It also ties the new case to the boundary that the neighbouring purge test already states.

Nothing outside the tests needs to change, since all of these expectations follow from the documented order and the documented purges. The permutation loop needs `<algorithm>` and `<array>`, and the description at the top of the file should mention order now that it is a theme of its own. I leave the diff functions out of the new order tests, apart from the diffs that existing rounds already compute, because their stamping rules are a separate concern and would blur what a failure means.

@@ -1,5 +1,9 @@
-// The merge of two entry maps with its tie-breaks, and the purges.
+// The merge of entry maps with its tie-breaks, whatever order the maps come in, and the purges,
+// alone and on either side of a merge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sync/entries.h"
 #include "sync/support.h"
@@ -11,8 +15,16 @@
 using sync_test::put;
 using sync_test::value;
 
+// Two devices pass the same two maps in opposite orders, so both orders must give `expected`.
+void expect_merge_both_ways(const EntryMap& a, const EntryMap& b, const EntryMap& expected,
+                            const char* what) {
+  EXPECT_EQ(merge_entry_maps(a, b), expected) << what;
+  EXPECT_EQ(merge_entry_maps(b, a), expected) << what << " (swapped)";
+}
+
 // The two entries are passed as the first and second map's value for one shared key. When
-// second_wins is false the first entry must come out, which includes full ties.
+// second_wins is false the first entry must come out, which includes full ties. With the maps
+// swapped the same entry must come out again.
 struct TieCase {
   const char* name;
   Entry first, second;
@@ -48,7 +60,11 @@
     ASSERT_EQ(merged.size(), 1u);
     // The values differ wherever the choice matters, so comparing whole entries shows which side
     // was taken.
-    EXPECT_EQ(merged.at("k"), c.second_wins ? c.second : c.first) << c.name;
+    const Entry& winner = c.second_wins ? c.second : c.first;
+    EXPECT_EQ(merged.at("k"), winner) << c.name;
+    // In a full tie the two entries are equal, so the same winner is right here too.
+    EXPECT_EQ(merge_entry_maps({{"k", c.second}}, {{"k", c.first}}), (EntryMap{{"k", winner}}))
+        << c.name << " (swapped)";
   }
 }
 
@@ -60,6 +76,10 @@
   // arguments, or the two would never settle on the same data.
   EXPECT_EQ(merge_entry_maps(on_a, on_b), merge_entry_maps(on_b, on_a));
   EXPECT_EQ(merge_entry_maps(on_a, on_b).at("theme").d, "dev-b");
+  // A map that was merged before can arrive again; the settled result must not move.
+  EntryMap settled = merge_entry_maps(on_a, on_b);
+  expect_merge_both_ways(settled, on_a, settled, "the losing map again");
+  expect_merge_both_ways(settled, on_b, settled, "the winning map again");
 }
 
 // For "c" the deletion at 3 beats the value at 2 and stays in the result as an entry. Dropping it
@@ -69,9 +89,45 @@
   EntryMap second = {{"b", put("2", 2, "y")}, {"c", put("3", 2, "y")}, {"d", deleted(4, "y")}};
   EntryMap expected = {
       {"a", put("1", 1, "x")}, {"b", put("2", 2, "y")}, {"c", deleted(3, "x")}, {"d", deleted(4, "y")}};
-  EXPECT_EQ(merge_entry_maps(first, second), expected);
-  EXPECT_EQ(merge_entry_maps({}, second), second);
-  EXPECT_EQ(merge_entry_maps(first, {}), first);
+  expect_merge_both_ways(first, second, expected, "keys of both");
+  expect_merge_both_ways({}, second, second, "second with an empty map");
+  expect_merge_both_ways(first, {}, first, "first with an empty map");
+}
+
+// Each key but the last is settled by another rule, and no map holds all the winners. Whichever
+// devices meet first, all must end with the same map.
+TEST(SyncMerge, ThreeDevicesSettleInAnyOrder) {
+  const EntryMap maps[] = {
+      {{"time", put("1", 10, "dev-c")},
+       {"device", put("1", 20, "dev-a")},
+       {"kind", deleted(30, "dev-a")},
+       {"text", put("10", 40, "dev-a")},
+       {"single", put("1", 1, "dev-a")}},
+      {{"time", deleted(12, "dev-a")},
+       {"device", put("2", 20, "dev-b")},
+       {"kind", put("1", 30, "dev-a")},
+       {"text", put("2", 40, "dev-a")}},
+      {{"time", put("3", 11, "dev-c")},
+       {"device", deleted(20, "dev-c")},
+       {"kind", put("3", 30, "dev-a")},
+       {"text", put("1", 40, "dev-a")}},
+  };
+  const EntryMap expected = {{"time", deleted(12, "dev-a")},
+                             {"device", deleted(20, "dev-c")},
+                             {"kind", put("3", 30, "dev-a")},
+                             {"text", put("2", 40, "dev-a")},
+                             {"single", put("1", 1, "dev-a")}};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    const EntryMap &x = maps[order[0]], &y = maps[order[1]], &z = maps[order[2]];
+    EXPECT_EQ(merge_entry_maps(merge_entry_maps(x, y), z), expected)
+        << order[0] << order[1] << order[2] << ", first two merged first";
+    EXPECT_EQ(merge_entry_maps(x, merge_entry_maps(y, z)), expected)
+        << order[0] << order[1] << order[2] << ", last two merged first";
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (const EntryMap& map : maps) {
+    expect_merge_both_ways(expected, map, expected, "a map merged before");
+  }
 }
 
 TEST(SyncMerge, ThreeWayRounds) {
@@ -84,6 +140,7 @@
   ValueMap local_a = {{"https://b/", value(R"({"added":1,"title":"B2"})")}};
   EntryMap diff_a = diff_local_bookmarks(base, local_a, "dev-a", 2000);
   EntryMap merged = merge_entry_maps(diff_a, base);
+  EXPECT_EQ(merge_entry_maps(base, diff_a), merged);
   EXPECT_EQ(merged.at("https://a/"), deleted(2000, "dev-a"));
   EXPECT_EQ(merged.at("https://b/"), put(R"({"added":1,"title":"B2"})", 2000, "dev-a"));
 
@@ -92,8 +149,8 @@
                       {"https://b/", value(R"({"added":1,"title":"B"})")}};
   // Unchanged items keep the base's time of 1000 and are not stamped 2500. With 2500 they would
   // beat device A's changes at 2000 and undo both the removal and the rename.
-  EntryMap merged_b = merge_entry_maps(diff_local_bookmarks(base, local_b, "dev-b", 2500), merged);
-  EXPECT_EQ(merged_b, merged);
+  EntryMap diff_b = diff_local_bookmarks(base, local_b, "dev-b", 2500);
+  expect_merge_both_ways(diff_b, merged, merged, "device B unchanged");
 
   // A bookmark new on a device loses to an older stored deletion when added before it, and wins when after.
   EntryMap stored = {{"https://c/", deleted(5000, "dev-a")}};
@@ -102,12 +159,11 @@
   // it.
   ValueMap added_before = {{"https://c/", value(R"({"added":4,"title":"C"})")}};
   ValueMap added_after = {{"https://c/", value(R"({"added":6,"title":"C"})")}};
-  EXPECT_TRUE(merge_entry_maps(diff_local_bookmarks({}, added_before, "dev-b", 9000), stored)
-                  .at("https://c/")
-                  .is_deletion());
-  EXPECT_FALSE(merge_entry_maps(diff_local_bookmarks({}, added_after, "dev-b", 9000), stored)
-                   .at("https://c/")
-                   .is_deletion());
+  EntryMap diff_before = diff_local_bookmarks({}, added_before, "dev-b", 9000);
+  EntryMap diff_after = diff_local_bookmarks({}, added_after, "dev-b", 9000);
+  EXPECT_FALSE(diff_after.at("https://c/").is_deletion());
+  expect_merge_both_ways(diff_before, stored, stored, "added before the deletion");
+  expect_merge_both_ways(diff_after, stored, diff_after, "added after the deletion");
 }
 
 TEST(SyncMerge, ASettingStampedZeroLosesToTheStoredOne) {
@@ -115,7 +171,7 @@
   // The local device id "dev-z" is larger than "dev-a" and would win a tie, so it is the time, 0
   // against 1, that makes the local entry lose.
   EntryMap local = diff_local_settings({}, {{"theme", value(R"("light")")}}, "dev-z", 0, 100);
-  EXPECT_EQ(merge_entry_maps(local, stored).at("theme"), stored.at("theme"));
+  expect_merge_both_ways(local, stored, stored, "setting stamped zero");
 }
 
 TEST(SyncPurge, BookmarkTombstonesOnly) {
@@ -138,6 +194,22 @@
   EXPECT_EQ(untouched, expected);
 }
 
+// The bookmark purge belongs after the merge. Purged first, the deletion at 99 never meets the
+// older value that it beats, and the removed bookmark comes back.
+TEST(SyncPurge, BookmarkDeletionMustMeetOldValuesBeforeThePurge) {
+  const EntryMap on_a = {{"removed", deleted(99, "a")}, {"at-cutoff", deleted(100, "a")}};
+  const EntryMap on_b = {{"removed", put("1", 50, "b")}, {"at-cutoff", put("2", 60, "b")}};
+  EntryMap merged = merge_entry_maps(on_a, on_b);
+  purge_bookmark_tombstones(merged, 100);
+  EXPECT_EQ(merged, (EntryMap{{"at-cutoff", deleted(100, "a")}}));
+
+  EntryMap purged_first = on_a;
+  purge_bookmark_tombstones(purged_first, 100);
+  expect_merge_both_ways(purged_first, on_b,
+                         {{"removed", put("1", 50, "b")}, {"at-cutoff", deleted(100, "a")}},
+                         "purged before the merge");
+}
+
 // Unlike bookmarks, tab entries go by age alone, value or deletion alike, with the same inclusive
 // cutoff. A device that no longer syncs thus fades from the list.
 TEST(SyncPurge, StaleTabEntriesOfAnyKind) {
@@ -148,6 +220,21 @@
   };
   purge_stale_tab_entries(map, 100);
   EXPECT_EQ(map, (EntryMap{{"dev-at-cutoff", put(R"({"name":"C"})", 100, "dev-at-cutoff")}}));
+}
+
+// For tabs the purge may come on either side of the merge: the winner of a key is never older
+// than the loser, so a key goes only when both its entries are too old.
+TEST(SyncPurge, TabPurgeIsTheSameBeforeAndAfterTheMerge) {
+  EntryMap on_a = {{"one", put("1", 99, "one")}, {"two", put("1", 100, "two")}, {"three", deleted(80, "three")}};
+  EntryMap on_b = {{"one", put("2", 150, "one")}, {"two", put("2", 70, "two")}, {"three", put("2", 60, "three")}};
+  const EntryMap expected = {{"one", put("2", 150, "one")}, {"two", put("1", 100, "two")}};
+  EntryMap merged = merge_entry_maps(on_a, on_b);
+  purge_stale_tab_entries(merged, 100);
+  EXPECT_EQ(merged, expected);
+
+  purge_stale_tab_entries(on_a, 100);
+  purge_stale_tab_entries(on_b, 100);
+  expect_merge_both_ways(on_a, on_b, expected, "purged before the merge");
 }
 
 TEST(SyncPurge, OwnUnchangedTabsComeBackTheNextRound) {
